The client road test reads the client's start and action records the moment the attachment is reported, but the second start may still be handing its command line over then. A slow handover should not fail the test, while a record that never arrives still must.

The test calls `client.ReadRecords(L"starts.log")` once and immediately asserts that there are two lines, then reads `actions.log` once and expects exactly one URI call. Both reads assume that the two starts have already been recorded. The comment above them says that whichever process made the instance, the other handed its command line over, and the `EXPECT_TRUE` accepts both orders. If the plain start makes the instance, the library can probably attach while the URI start is still on its way, because an attachment needs only a running client. Nothing in these lines waits for the second handover.

Suppose the plain start is recorded first and the URI start reaches the client 200 ms later. Today `starts` holds one line, so `ASSERT_EQ(2u, starts.size())` stops the test although the client behaves correctly. `actions.log` has a gap of the same kind: the call may be recorded slightly after the start that carries it, and an early read then gives an empty vector. With a bounded wait, the first case reads the file again every 50 ms and gets both lines soon after the second one is written, and the action is awaited in the same way.

I prefer waiting on the records themselves to a fixed pause after the attachment, which would slow down every run and still be a guess. Accepting a single start would be worse, since it would drop the check that both starts reach the one client. The wait belongs in a small local helper, because both files need it with different counts: two lines for the starts and one for the actions.

The helper must not hide failures. It returns whatever the file holds once 10000 ms have passed, so a start that never arrives still gives one line and the same failed assertion, only later. It waits for at least the requested count, so surplus lines already present are returned and still break the exact comparisons. A file that does not exist yet should read as no lines; I still have to check that in `ReadRecords`, along with whether a record is written in one piece.

@@ -42,6 +42,18 @@
     return 0;
 }
 
+// The lines of a records file once it has at least `count` of them; when they do not come
+// within the time limit, the lines it has by then, for the caller's checks to report.
+std::vector<std::wstring> WaitForRecords(const tolvo::testing::ClientProcess& client, const wchar_t* file, size_t count) {
+    constexpr DWORD kRecordsWaitMs = 10000;
+    const ULONGLONG deadline = GetTickCount64() + kRecordsWaitMs;
+    for (;;) {
+        std::vector<std::wstring> lines = client.ReadRecords(file);
+        if (lines.size() >= count || GetTickCount64() >= deadline) return lines;
+        Sleep(50);
+    }
+}
+
 TEST(ClientRoad, TheHostStartsTheClientThroughTheComponentAndItAttachesToTheHost) {
     // The instance, fixture, records and peer filter (this process) go into the environment,
     // which the host and the client it starts inherit; this test does not start the client.
@@ -73,14 +85,14 @@
     const auto path = kit::win::get_string(phone.get(), L"TolvoPath");
     ASSERT_TRUE(path);
     // Both starts reached the one client (whichever process made the instance, the other
-    // handed its command line over).
-    const std::vector<std::wstring> starts = client.ReadRecords(L"starts.log");
+    // handed its command line over, which may come after the attachment).
+    const std::vector<std::wstring> starts = WaitForRecords(client, L"starts.log", 2);
     ASSERT_EQ(2u, starts.size());
     const std::wstring uri_start = L"\"" + *path + L"\" \"/uri:tolvo:bob.jones?call&origin=OLTB\"";
     const std::wstring plain_start = L"\"" + *path + L"\" /nosplash /minimized";
     EXPECT_TRUE((starts[0] == uri_start && starts[1] == plain_start) || (starts[0] == plain_start && starts[1] == uri_start))
         << ::testing::PrintToString(starts);
-    const std::vector<std::wstring> actions = client.ReadRecords(L"actions.log");
+    const std::vector<std::wstring> actions = WaitForRecords(client, L"actions.log", 1);
     EXPECT_EQ(std::vector<std::wstring>{L"URI CALL bob.jones origin=OLTB"}, actions);
 
     // Its one peer is the library, attached, in the host's process.
